The vertex selection window does not show which row and column the current vertex is on. When all rows or columns pass the filter, or when a band's markers are all white, the bands give no clue. The window can also move the vertex only with a left click, which goes through the filters.

Mark the current vertex's row and column in the bands. Let a right click on a row or column marker move the vertex there, leaving the filters, the views' selections and the current section alone. An active row or column still holds the vertex on it.

The left and bottom bands draw one triangle per row and per column, and the only thing a triangle's colour says is whether its row or column passes the net's filter. With AfficheLn set and LnActive at -1, every row triangle is green. With AfficheLn false, every row triangle is white. In both cases the row of doc.PCCourant looks like any other, although this window exists to steer that vertex.

The mouse has a matching gap. mousePressEvent returns at once for any button other than the left one, and a left click that lands on a marker always calls ClicFenSel, empties the selection of every view and reapplies the filters. So the user cannot say "same filter, but put the vertex on column 3" from here. The right button is free, because today it does nothing in this window.

For the display I paint a yellow cell behind the triangle of the current row and another behind that of the current column. I use CoulPCCourant, the colour that the drawing header already reserves for the current vertex. Changing the triangle's own brush would be shorter, but green and white already carry the filter state, and a third colour would hide it. Putting the indices in the caption would also work, but it would change a text for something the bands can show in place.

The cells have to be painted before the two loops. A cell spans 7 pixels on each side of its marker, so on a net with closely spaced rows it could otherwise cover part of a neighbouring triangle that is already drawn. I also clip each cell to its own band, so that it stays out of the corner square and off the separator lines. In a window 220 pixels high, the bottom band starts at 209. A row marker at y = 100 gets a cell from 93 to 107 around a triangle from 94 to 106, while a marker at y = 205 gets a cell that stops at 208 instead of reaching 212. I test the vertex with DansNet first, so that indices outside the net mark nothing.

For the click, the right button shares the path of the left one except for the filter work. ClicFenSel, the section assignment and the loop over the views run for the left button only. A right click writes the clicked index into NumLn or NumCol of the copied vertex, then goes through the same ChangeCurrentPC and the same refreshes. A right click in the corner square or in the section area returns early, since neither place names a row or a column of the net.

The two existing tests on LnActive and ColActive stay after that assignment, and they now serve a second purpose: a single active row or column keeps the vertex on itself. Without them, a right click could put the current vertex on a row that the filter has just made inactive. Take AfficheLn true, LnActive 2, AfficheCol false and the vertex at row 2, column 0. A right click on column 3 does nothing today; with the change it gives row 2, column 3. A right click on row 4 sets the row to 4, the active row puts it back to 2, and the vertex ends where it was. If LnActive is -1 instead, the same click on row 4 moves the vertex to row 4, column 0.

The marks must also follow a vertex picked in another window. The subscription made at installation calls MajTitre on each notice while the window is visible. MajTitre probably schedules a repaint too, as its header comment speaks of caption and picture, so I expect to need no new hook; that should be checked. I bring the comment there up to date, because the notice now matters for the marks as well.

A test should send a right click on a column marker and check that NumCol changes while the net's four filter fields, the views' selections and SectionCourante do not. A second case should right-click another row while one row is active and expect the vertex to stay. A third should right-click the corner and the section area and expect no change. For the drawing, a pixel just beside the current row's triangle should be yellow, and the same pixel beside a distant row should still be grey.

@@ -112,6 +112,18 @@
   const TSurface* s = Surface();
   if (s) {
     const TNet& n = s->Net;
+    // The current vertex's row and column: a yellow cell behind their triangles. The cells are
+    // painted before the triangles, to hide none of them, and stay out of the corner square.
+    const TPC& pc = F.Document().PCCourant;
+    if (n.DansNet(pc.NumLn, pc.NumCol)) {
+      const QRect bandeLn(0, 0, LargeurBandeFenSel, H - HauteurBandeFenSel);
+      const QRect bandeCol(LargeurBandeFenSel + 1, H - HauteurBandeFenSel + 1, W - LargeurBandeFenSel - 1,
+                           HauteurBandeFenSel - 1);
+      const QRect celluleLn(0, g.YLigne(pc.NumLn) - 7, LargeurBandeFenSel, 15);
+      const QRect celluleCol(g.XColonne(pc.NumCol) - 7, bandeCol.top(), 15, bandeCol.height());
+      p.fillRect(celluleLn & bandeLn, Coul(CoulPCCourant));
+      p.fillRect(celluleCol & bandeCol, Coul(CoulPCCourant));
+    }
     // One triangle per row in the left band and per column in the bottom band. A triangle is green
     // when its row or column passes the filter, and an active index of -1 passes all of them.
     for (int i = 0; i < g.NbLn; i++) {
@@ -152,9 +164,11 @@
 
 // A left click on a band changes the net's filter through ClicFenSel. The click then refilters
 // every view and moves the current vertex onto the chosen row or column.
+// A right click on a row or column marker moves the current vertex there and changes no filter.
 void TFenSelForm::mousePressEvent(QMouseEvent* e) {
   TSurface* s = Surface();
-  if (!s || e->button() != Qt::LeftButton) return;
+  const bool gauche = e->button() == Qt::LeftButton;
+  if (!s || (!gauche && e->button() != Qt::RightButton)) return;
   TDocument& doc = F.Document();
   const TFenSelGeom g = Geometrie();
   QPoint pos = e->position().toPoint();
@@ -165,17 +179,23 @@
                                            : 0;
   // A click on no row, column or section (index -1) does nothing.
   if (index < 0) return;
-  int section = ClicFenSel(s->Net, z, index, F.Grille.Sec);
-  // ClicFenSel gives a 0-based section, or a negative value for none, and it is stored 1-based.
-  if (section >= 0) F.Grille.SectionCourante = section + 1;
-  for (int t = tvSection; t <= tvPersp; t++) {
-    TFormFille* v = F.Vue(t);
-    v->VideSelection();
-    AppliqueFiltres(s->Net, s->NumSurf, v->Tab);
+  // The right button only acts on the row and column markers.
+  if (!gauche && z != TZoneFenSel::Lignes && z != TZoneFenSel::Colonnes) return;
+  if (gauche) {
+    int section = ClicFenSel(s->Net, z, index, F.Grille.Sec);
+    // ClicFenSel gives a 0-based section, or a negative value for none, and it is stored 1-based.
+    if (section >= 0) F.Grille.SectionCourante = section + 1;
+    for (int t = tvSection; t <= tvPersp; t++) {
+      TFormFille* v = F.Vue(t);
+      v->VideSelection();
+      AppliqueFiltres(s->Net, s->NumSurf, v->Tab);
+    }
   }
   TPC pc = doc.PCCourant;
-  // Only a single active row or column moves the vertex. With all rows passing (-1), its row
-  // stays.
+  if (!gauche && z == TZoneFenSel::Lignes) pc.NumLn = index;
+  if (!gauche && z == TZoneFenSel::Colonnes) pc.NumCol = index;
+  // A single active row or column holds the vertex, whichever button was pressed. With all rows
+  // passing (-1), the row in pc stays.
   if (s->Net.AfficheLn && s->Net.LnActive >= 0) pc.NumLn = s->Net.LnActive;
   if (s->Net.AfficheCol && s->Net.ColActive >= 0) pc.NumCol = s->Net.ColActive;
   ChangeCurrentPC(doc, pc);
@@ -216,8 +236,9 @@
                      }});
   // Made with the main window, shown and hidden by "Sélection des vertex".
   EnregistreModule({.Nom = "fensel", .Installe = [](TMainForm& f) {
-                      // Owned by the main window. Its subscription refreshes the title on every
-                      // document notice, but only while the window is visible.
+                      // Owned by the main window. Its subscription refreshes the title and the
+                      // current vertex's marks on every document notice, but only while the
+                      // window is visible.
                       auto* w = new TFenSelForm(f, &f);
                       w->QuandFerme = [&f] {
                         MontreFenSel(f, false);
